On the desktop the game's visible window always opens at the size in its settings, even when the screen is smaller. The default portrait window, 540 by 960 points, does not fit on a 768-point-high laptop screen, so part of the game and probably the title bar end up off the screen. A visible window that is too large for the usable area of the first display should open smaller, with the same proportions and completely inside that area. Windows that fit, hidden windows, windows on drivers that show nothing and the browser canvas must keep their requested size.

Open passes settings.width and settings.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the choice of flags and that call asks how large the display is. The default Settings ask for 540 by 960 points, a tall window that many laptop screens cannot hold. The window is resizable, so a player can repair this by hand, but only if an edge or the title bar can still be reached.

Take a 1366 by 768 screen with a 40-point panel at the bottom, which leaves a usable area of 1366 by 728 at the origin. Today the call asks for 540 by 960, and SDL centres that on the whole display, so the requested top edge is at (768 - 960) / 2, which is -96. Some window managers will probably move or clamp the window, but I don't want to depend on that. Under the new lines, 40 of the 728 points go to the title bar and 688 remain. The scale is 688 / 960, so the window becomes 387 by 688 and opens at x 489, y 40.

The size has to be settled before the window exists. I could create the window as now and then call SDL_SetWindowSize, and that would let me ask SDL for the real frame size. But the player would probably see the window open too large and then jump, and some window systems only report the frame once the window is on screen. Working out a Placement first and handing it to SDL_CreateWindow avoids both problems. It also means that both attempts of the anti-aliasing loop ask for the same place and size.

SDL_GetDisplayUsableBounds is the right source because it leaves out panels and task bars, which the plain display bounds include. I ask for display 0, since that is the display SDL_WINDOWPOS_CENTERED refers to, so the window stays on the screen where it opens today. SDL measures a window without its frame, so I keep a fixed 40 points free above it in kTitleBarRoom. That number is an estimate: a theme with a taller title bar could still lose a few points of it, which is acceptable for a value needed before any frame exists.

Both dimensions are multiplied by one factor, the smaller of the two ratios of room to requested size. Clamping width and height separately would be simpler, but on the example screen it would give 540 by 688, a much squatter shape than the portrait window that was asked for. I use std::lround because plain truncation could lose a point to floating-point error in the dimension that should fill the room exactly. Rounding cannot push either side past the room, because the scaled value is at most the room itself apart from that tiny error.

The position has to change together with the size. SDL_WINDOWPOS_CENTERED centres on the whole display, so a window shrunk to the usable height could still slide under a panel. A shrunk window therefore gets explicit coordinates, centred in the usable area below the space reserved for the title bar. A window that already fits keeps SDL_WINDOWPOS_CENTERED: on a 1920 by 1080 screen with the same panel the room is 1920 by 1000, so 540 by 960 is requested exactly as before. Wayland compositors choose positions themselves, so there only the size has an effect.

Hidden windows must be left alone. Nobody sees them, and whoever opens one probably relies on the exact number of pixels it asked for. The same goes for the offscreen, dummy and evdev drivers, which may report a made-up display smaller than the requested window. ShowsNothing does not answer this question, because it returns false when such a driver was requested through SDL_VIDEODRIVER. I therefore move the comparison of the three names into IsUnseen, which ShowsNothing then calls, so its own result stays the same.

In the browser the page sizes the canvas, and WebCanvas calls Resize for that, so fitting there would work against the page. The call sits in the desktop branch of the existing __EMSCRIPTEN__ condition, and the helper is compiled only for the desktop so that it does not trigger an unused-function warning in the web build. The Placement itself is declared before the branch, because both builds pass it to SDL_CreateWindow.

If SDL cannot report the usable bounds, or if they leave no room once the title bar is subtracted, FitToDisplay returns without touching the placement and the window opens as it does today. Failing to open would be a poor answer to a missing measurement. For callers, a visible window may now be smaller than its Settings say. DesktopGame reads DrawableSize and WindowSize from the window, so it should follow the real size, though it still has to be checked that nothing else there assumes the requested one.

An automated test can pin down the cases that must not change: under the offscreen driver, requested by name, both a hidden and a visible window larger than the reported display should keep their requested WindowSize. The shrinking itself needs a real or virtual display of known size. There a check should confirm that the window lies inside the usable bounds and that its proportions match the request to within a point of rounding. A wide request is worth trying as well: 1200 by 800 on a 1024 by 768 display without panels should come out as 1024 by 683.

@@ -1,6 +1,9 @@
 #include "app/desktop/SdlWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "render/GlFunctions.h"
 
@@ -10,14 +13,51 @@
 
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
+// Whether a video driver is one that puts nothing on a screen.
+bool IsUnseen(const std::string& driver) {
+  return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
 // SDL falls back to a video driver that shows nothing when no display can be reached; a
 // window meant to be seen must then fail instead of running unseen. Asking for such a driver
 // by name (SDL_VIDEODRIVER, as the tests do) is a choice and is kept.
 bool ShowsNothing(const std::string& driver) {
-  if (driver != "offscreen" && driver != "dummy" && driver != "evdev") return false;
+  if (!IsUnseen(driver)) return false;
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   return asked == nullptr || driver != asked;
 }
+
+// Where the window opens and how large it is, in screen points.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+};
+
+#ifndef __EMSCRIPTEN__
+// Points kept free above a shrunk window for its title bar, which SDL does not count in the
+// window's size. The real height is known only once the window is there.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks a window too large for the usable part of the first display (the screen without its
+// panels and task bars), keeping its proportions, and centres it there. A window that fits is
+// left as it is, and so is any window when the usable part cannot be told.
+void FitToDisplay(Placement& placement) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  const int roomWide = usable.w;
+  const int roomHigh = usable.h - kTitleBarRoom;
+  if (roomWide <= 0 || roomHigh <= 0) return;
+  if (placement.width <= roomWide && placement.height <= roomHigh) return;
+  const double scale = std::min(static_cast<double>(roomWide) / placement.width,
+                                static_cast<double>(roomHigh) / placement.height);
+  placement.width = static_cast<int>(std::lround(placement.width * scale));
+  placement.height = static_cast<int>(std::lround(placement.height * scale));
+  placement.x = usable.x + (roomWide - placement.width) / 2;
+  placement.y = usable.y + kTitleBarRoom + (roomHigh - placement.height) / 2;
+}
+#endif
 
 }  // namespace
 
@@ -34,6 +74,9 @@
     SDL_Quit();
     return nullptr;
   }
+  Placement placement;
+  placement.width = settings.width;
+  placement.height = settings.height;
 #ifdef __EMSCRIPTEN__
   // WebGL2. The page sizes the canvas itself (its CSS size times a capped pixel ratio), so
   // SDL's own resizing and pixel-ratio handling stay off.
@@ -46,6 +89,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // A window nobody sees keeps the exact size asked for, whatever display SDL reports.
+  if (!settings.hidden && !IsUnseen(VideoDriver())) FitToDisplay(placement);
 #endif
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -58,8 +103,8 @@
   for (const int samples : {kAntiAliasingSamples, 0}) {
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                              settings.height, flags);
+    window = SDL_CreateWindow(settings.title.c_str(), placement.x, placement.y, placement.width,
+                              placement.height, flags);
     if (window == nullptr) {
       problem = SdlError("the window cannot be opened");
       continue;
